The `Child` helper in the watch tests confuses "no process" with "any process". Waiting again on a program that has already ended, or waiting on one that never started, can report exit status 0 and can collect another child of the test. Sending a signal in that state goes to every process the test may signal, which matters because these tests run as root. A wait should repeat the status already learned, or give -1 when there is none, and a signal should reach only the helper's own program. A program that cannot be started should fail the test with the system's reason. Cover the ended case with a test.

`Child` stores -1 in `pid` in two situations: when `posix_spawn` fails, and when `wait` has collected the process. That is a reasonable "nothing here" marker inside the class, but the marker then goes straight to system calls that give it another meaning. For `waitpid`, -1 means any child of the caller. For `kill`, -1 means every process the caller is allowed to signal.

The effect on `wait` is the worse one for a test, because it turns a fault into a pass. Suppose a program was killed, so that the first `wait` returns -1 and sets `pid` to -1. A second `wait(5s)` calls `waitpid(-1, &status, WNOHANG)`. If the test has no other children, that call fails and returns -1, and the check `ended == pid` compares -1 with -1 and succeeds. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit, so the answer is 0. A killed program is thus reported as a clean end, and a program that never started gets the same 0 on its first `wait`.

When the test does have another child, the result is different but no better. If that child is still running, `waitpid` returns 0 and the loop spins until `limit`. If that child has ended, this call collects it, and whoever started it can no longer learn its status. A `ProbeHolder` is probably such a child, since it also keeps the pid of a process it runs.

`signal` has the same root. `::kill(pid, number)` with `pid` at -1 and `number` at `SIGTERM` asks the kernel to terminate nearly everything on the machine when the caller is root, and the tests on loop devices do run as root. I do not claim that a present test gets there; a failed check on the first line of output probably stops it earlier. Still, a helper should not depend on its callers' order of checks to avoid that.

I considered fixing only the comparison, for instance by testing `ended > 0`. That removes the false 0, but `waitpid` would still be called with -1 and could still take another child's status, and a second `wait` would use up its whole limit. The better rule is that neither system call runs unless `pid` is positive. `wait` therefore loops on `pid > 0` and returns a new member, `exitStatus`, which starts at -1 and is set when the process is collected. For the killed program both calls now give -1, and the second returns at once. For a program that exited with 2, both calls give 2.

Restructuring the loop also settles a small matter at the deadline. At present the clock is checked before `waitpid`, so a program that ends during the last 20 ms pause is reported as still running, and a limit of zero never looks at the process at all. With the deadline checked after `waitpid`, there is always one look before giving up, after the last pause and even with a limit of zero. A process that is still running yields -1 as it does today, because `exitStatus` has not been set.

For `signal` I prefer returning whether the signal was sent over silently doing nothing. It becomes `pid > 0 && ::kill(pid, number) == 0`. Callers that ignore the result compile and behave as before for a live program, and a test gains something it can check. An ended process that has not been collected yet still has its pid, so signalling it remains safe and succeeds.

The constructor needs attention because it is where a `Child` without a process comes from, and it says nothing about why. A failed `posix_spawn` only sets `pid` to -1, although its return value is the error number. Whoever reads the test log then sees a missing line of output rather than the cause. I report it with `ADD_FAILURE` and `std::strerror`, naming the program's path. The two `pipe2` calls share one condition, so when the second fails, both descriptors of the first stay open. Separating them lets each failure give its own reason from `errno`, and lets the second close `out` before returning. `ADD_FAILURE` is the right form here, since the fatal assertions cannot be used in a constructor.

The test has to fail with the present helper without endangering the machine. It starts `--watch`, reads the first line so that the program is known to be running, and checks that `wait(0ms)` gives -1. Then it kills the program and waits twice, expecting -1 each time. The present helper gives 0 for the second wait when there are no other children.

To check the signal I use number 0, which performs the permission check but delivers nothing. On an ended `Child`, `signal(0)` must be false. Were the guard ever lost, `kill(-1, 0)` would simply succeed and the test would fail harmlessly, whereas probing with `SIGTERM` would take the machine down with it. I leave the failed start without a test, because `Child` always runs the program built beside the tests, and making that fail on purpose would need a way to pass it another path.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,7 +44,16 @@
 public:
     explicit Child(std::vector<std::string> arguments) {
         int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the program's errors: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,7 +62,11 @@
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << arguments.front() << ": " << std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -72,21 +87,27 @@
     std::optional<std::string> line(std::chrono::milliseconds limit = 20s) { return next(outFd, outText, limit); }
     std::optional<std::string> errorLine(std::chrono::milliseconds limit = 20s) { return next(errFd, errText, limit); }
 
-    // Until it ends, at most `limit`; its exit status, or -1 (killed, or still running).
+    // Until it ends, at most `limit`; its exit status, or -1 (never started,
+    // killed, or still running). Asked again after the end, it says the same.
     int wait(std::chrono::milliseconds limit = 60s) {
         const auto deadline = Steady::now() + limit;
-        while (Steady::now() < deadline) {
+        // Without a process of its own there is nothing to ask about:
+        // waitpid() would take -1 for any child of the test.
+        while (pid > 0) {
             int status = 0;
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
+            if (Steady::now() >= deadline) break;
             ::poll(nullptr, 0, 20);
         }
-        return -1;
-    }
-    void signal(int number) const { ::kill(pid, number); }
+        return exitStatus;
+    }
+    // Whether the signal was sent; never to -1, which kill() takes for every process.
+    bool signal(int number) const { return pid > 0 && ::kill(pid, number) == 0; }
     int stdoutFd() const { return outFd; }
     void closeStdout() {
         ::close(outFd);
@@ -118,7 +139,8 @@
         }
     }
 
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 when it did not start, and once its end was seen
+    int exitStatus = -1;  // what wait() answers, set when the end is seen
     int outFd = -1;
     int errFd = -1;
     std::string outText;
@@ -206,6 +228,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What Child says of a program that was killed stays so when asked again,
+// and no signal leaves it once its own process is gone.
+TEST_F(RealWatch, AnEndedChildKeepsItsStatusAndSignalsNobody) {
+    Child watch({"--watch"});
+    ASSERT_TRUE(watch.line()) << "the list comes first";
+    EXPECT_EQ(watch.wait(0ms), -1) << "still running";
+    ASSERT_TRUE(watch.signal(SIGKILL));
+    EXPECT_EQ(watch.wait(5s), -1) << "killed, not ended by itself";
+    EXPECT_EQ(watch.wait(5s), -1) << "the same answer the second time";
+    // Signal 0 is only a question, harmless even if it went to every process.
+    EXPECT_FALSE(watch.signal(0));
 }
 
 TEST_F(RealWatch, HotPlugGivesTheExpectedEventsInOrder) {
